When a comparison finishes, the benchmark sums up its pairs as medians and a "met" or "NOT met" verdict. Nothing in that summary shows how far the pairs agree. A verdict carried by a bare majority of pairs reads like a unanimous one, and an effect of which side ran first disappears into the median. After the verdict, please also report the lowest and highest ratio, how many pairs meet the goal on their own, and the median ratio for each running order. A run of a single pair should print what it prints today, and the verdict must not change.

The closing output of `RunPairs` reduces the whole series to medians and one verdict: the last `printf` gives the median ratio, the goal's text and "met" or "NOT met". That is right for judging, because a median shrugs off one bad run. It says nothing about whether the pairs agree, though, and someone deciding whether to trust the verdict has to read back through the pair lines and work that out by hand.

The running order is the more interesting half. The expression `(turn == 0) == (pair % 2 == 0)` makes the screen go first at index 0, the reference first at index 1, and so on. Alternating keeps either side from always going first, but it does not remove an order effect; it only spreads it over both kinds of pair. If going second is cheaper or dearer, the ratios form two groups, and the overall median lands in one of them or between them without any hint of it.

Take five pairs with ratios 0.80, 0.95, 0.78, 0.93 and 0.82 against a goal of at most 0.85. Today the last line ends with "ratio 0.820x; goal <= 0.85x: met", and that is the whole conclusion. With the new lines, the summary goes on to say that the ratio runs from 0.780x to 0.950x and that 3 of 5 pairs meet the goal. It also gives a median of 0.800x where the screen went first and 0.940x where the reference did. The verdict is the same, but the reader now sees that it depends on the order, and that an even number of pairs might well have tipped it.

I want this in a helper, `PrintSpread`, in an unnamed namespace, which takes the finished results and the goal. `RunPairs` already does a lot, and the new figures need nothing beyond the ratios, their positions and `Goal::MetBy`. The results are stored in the order they ran, so a pair's index is enough to tell which side went first. Recording the order in `PairResult` would also work, but that type belongs to the interface other benchmark code uses, and a printed summary does not justify widening it.

Since two places now have to agree on the order, the parity rule should exist only once. I move it into `ScreenFirst`, and the expression for `screen_turn` becomes `(turn == 0) == ScreenFirst(pair)`. For index 0, turn 0 gives true and turn 1 gives false; for index 1 it is the other way round, exactly as now. If someone later changes the alternation, the grouping in the summary follows along instead of quietly mislabelling the two medians.

Small series need care. `Median` returns 0 for an empty list, so a single pair would report a reference-first median of 0.000x, which looks like a measurement and is not one. `PrintSpread` therefore returns early below two results, which also protects the `front()` call when there are none. From two pairs on, both orders have at least one ratio. With an odd number of pairs the screen-first group holds one more than the other, and that does no harm, because each group gets its own median.

The count uses the unrounded ratios, just as the verdict does. A pair at 0.8503 prints as 0.850x and still misses a goal of at most 0.85, so near the limit the count can seem to contradict the printed figures; agreeing with the verdict's own rule matters more. Goals of the "at least" kind need no special handling, because `MetBy` already knows the direction. The new output comes after the verdict on lines of its own and before the existing flush, so the median line keeps its wording and the returned pairs are untouched.

A test would need real or substituted runs, so the cheapest check is probably to read the output of short series. One pair should end at the verdict line. Two pairs should show each pair's own ratio under its own order, with the lowest and highest matching those same two ratios. An "at least" goal is worth one look as well, to confirm that the count favours the high ratios.

@@ -4,7 +4,8 @@
  * run starts from a table emptied by ResetTable and is followed by ExpectRows comparing the
  * table's row count with the expected one. Which side goes first alternates from pair to pair, so
  * neither side runs first in every pair. Each pair is printed and flushed as it ends, then the
- * medians and the goal's verdict.
+ * medians and the goal's verdict and, from two pairs on, how far the pairs agree: the range of
+ * their ratios, how many meet the goal on their own, and the median ratio of each order.
  */
 #include "paired_runs.h"
 
@@ -29,6 +30,38 @@
     return kilobytes / 1024.0;
 }
 
+namespace {
+
+// Whether the pair of this index, counted from 0, runs the screen first: index 0, printed as
+// pair 1, does, index 1 runs the reference first, and so on.
+bool ScreenFirst(size_t pair) {
+    return pair % 2 == 0;
+}
+
+// Prints how far the pairs agree. The medians of the two orders lying far apart hint that a run
+// gains or loses by going second, which the median of all pairs hides.
+void PrintSpread(const std::vector<PairResult>& results, const Goal& goal) {
+    // A single pair has no spread and only one of the two orders.
+    if (results.size() < 2) return;
+    std::vector<double> screen_first, reference_first;
+    double lowest = results.front().ratio;
+    double highest = lowest;
+    int met = 0;
+    for (size_t pair = 0; pair < results.size(); ++pair) {
+        const double ratio = results[pair].ratio;
+        (ScreenFirst(pair) ? screen_first : reference_first).push_back(ratio);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        if (goal.MetBy(ratio)) ++met;
+    }
+    std::printf("  spread: ratio %.3fx to %.3fx, goal met by %d of %zu pairs\n", lowest, highest,
+                met, results.size());
+    std::printf("  median ratio by order: screen first %.3fx, reference first %.3fx\n",
+                Median(screen_first), Median(reference_first));
+}
+
+}  // namespace
+
 std::vector<PairResult> RunPairs(int pairs, const Comparison& comparison, const Goal& goal) {
     std::vector<PairResult> results;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -36,9 +69,8 @@
         for (int turn = 0; turn < 2; ++turn) {
             ResetTable(comparison.destination_database, comparison.destination_table,
                        comparison.also_truncate);
-            // True on turn 0 of even-indexed pairs and on turn 1 of odd-indexed ones: index 0,
-            // printed as pair 1, runs the screen first, index 1 the reference first, and so on.
-            const bool screen_turn = (turn == 0) == (pair % 2 == 0);
+            // True on turn 0 of the pairs that run the screen first and on turn 1 of the others.
+            const bool screen_turn = (turn == 0) == ScreenFirst(pair);
             if (screen_turn) {
                 result.screen = RunThroughScreen(comparison.screen);
             } else {
@@ -90,6 +122,7 @@
     }
     std::printf(", ratio %.3fx; goal %s: %s\n", ratio, goal.Text().c_str(),
                 goal.MetBy(ratio) ? "met" : "NOT met");
+    PrintSpread(results, goal);
     std::fflush(stdout);
     return results;
 }
